Adding an integer to a void * moves it by bytes, but subtracting two void * values fails with "cannot subtract the pointers", and so does a void * minus a char *. Someone who can evaluate p + 4 should also be able to ask how far apart two such pointers are. Let void * operands count in bytes in p - q too, and keep refusing pointers whose target size is unknown.

PointerPlus and the two-pointer branch of PointerArithmetic disagree about what a void * steps over. PointerPlus checks for a bare void target and uses a size of 1, as its comment says GCC and gdb do. The subtraction asks SizeOf directly, and SizeOf is documented to return 0 for void. The size == 0 check then rejects the expression, although both addresses are perfectly readable. The gap is therefore not in reading the pointers; the void rule simply exists in only one of the two places that need it.

I could repeat the toVoid test in the subtraction, but it would be needed twice there, once for each operand, and the rule would then stand in three places. I prefer one helper, StepSize, in the anonymous namespace, which gives the number of bytes a pointer to a target moves by. PointerPlus and both sides of the subtraction can call it. Changing SizeOf itself to return 1 for void would be wrong, because its contract of 0 for void is shared with the formatter and with the code for a value's children.

Take two void * values holding 0x30 and 0x2C. Today size is 0, so the subtraction fails with "cannot subtract the pointers in" and the quoted expression. With StepSize both sizes are 1, and the byte distance of 4 divided by 1 gives 4. Now take an unsigned char * at 0x30 minus a void * at 0x2C. Today the left size is 1 and the right size is 0, so the user is told that the objects have different sizes. With the helper the sizes agree and the result is again 4. The existing rule compares only sizes, not types, so accepting this mix is consistent with it.

Two details need care. The helper must test that the declarator list is empty as well as that the base is void, because a function returning void has the same base beneath a Function declarator. Such a target keeps its size of 0, so subtracting function pointers is still refused. A struct without a layout also keeps 0, so neither the division nor the multiplication ever works with an invented size. One error text does change: a void * on the left minus an int * used to stop at the zero size, and now it reaches the comparison of 1 with 2 and reports objects of different sizes, which is the more accurate reason.

PointerPlus should behave exactly as before, since the helper returns the same value that its local toVoid expression gives. Tests should pin down void * minus void * in both orders, so that a negative distance is covered, and void * mixed with char * on either side. They should also check that void * against int * fails with the message about sizes, and that two function pointers, or two pointers to a struct without a layout, are still rejected. A case with two int pointers should confirm that the result still counts elements and not bytes.

@@ -19,15 +19,22 @@
     return tool::detail::PointerSize(pointer.declarators.front()) == 1 ? 0xFF : 0xFFFF;
 }
 
+// The bytes that one step of a pointer to target covers, in p + n and in p - q alike: the size of
+// the object, and 1 for void, as GCC and gdb have it. 0 for a function and for an object whose
+// size is not known: the caller must refuse that before it multiplies or divides by it.
+std::uint64_t StepSize(const CType& target, const tool::DebugInfo& info) {
+    // The base alone does not tell: a function returning void has it too, under a declarator.
+    const bool isVoid = target.declarators.empty() && target.base == CType::Base::Void;
+    return isVoid ? 1 : SizeOf(target, info);
+}
+
 }  // namespace
 
 std::optional<Operand> Evaluator::PointerPlus(const Operand& pointer, std::int64_t count, std::string_view text) {
     const CType& type = pointer.value.type;
     const CType target = Inner(type, context_.info);
     if (IsFunction(target)) return Fail("no arithmetic on " + Quote(pointer.text) + ": it points to a function");
-    // void * moves by bytes, as GCC and gdb have it.
-    const bool toVoid = target.declarators.empty() && target.base == CType::Base::Void;
-    const std::uint64_t size = toVoid ? 1 : SizeOf(target, context_.info);
+    const std::uint64_t size = StepSize(target, context_.info);
     // A size of 0 would turn the move into no move at all, so it is an error here and not a
     // silently unchanged address.
     if (size == 0) {
@@ -56,13 +63,15 @@
         if (op != Operator::Subtract) {
             return Fail(std::string("\"") + Spelling(op) + "\" does not take two pointers, in " + Quote(text));
         }
-        const CType target = Inner(left.value.type, context_.info);
-        const std::uint64_t size = SizeOf(target, context_.info);
+        // The same steps as p + n takes, so the distance between two void * is in bytes.
+        const std::uint64_t size = StepSize(Inner(left.value.type, context_.info), context_.info);
+        const std::uint64_t rightSize = StepSize(Inner(right.value.type, context_.info), context_.info);
         const std::optional<MemoryAddress> a = PointerTarget(left.value), b = PointerTarget(right.value);
         if (size == 0 || !a || !b) return Fail("cannot subtract the pointers in " + Quote(text));
         // The byte distance is divided by one size, so both sides must agree on it. Only the sizes
-        // are compared: pointers to different types of equal size can be subtracted.
-        if (SizeOf(Inner(right.value.type, context_.info), context_.info) != size) {
+        // are compared: pointers to different types of equal size can be subtracted, a void * and
+        // a char * among them.
+        if (rightSize != size) {
             return Fail("cannot subtract pointers to objects of different sizes, in " + Quote(text));
         }
         // ptrdiff_t is int for sdcc's mcs51.
